When a check fails in the server tests that loop over file selections or follow object lifetimes, the message does not clearly say which situation failed. Two selections both report "1", and all lifetime checks point to the same lines, though the counts 1 and 2 are each expected twice. Failure output should name the selection or the lifetime moment in words, with the same checks kept.

Both weak spots concern what a person reads after a failure, not what is checked. In the selection loop, the `Initialize` check appends `c.files.size()` as its only hint. That gives 1, 2, 0 and 1 for the four cases, so the single accepted file and the object that refuses the file list print the same number. A reader can still separate them by the expected result, since one wants `S_OK` and the other `E_FAIL`, but has to go back to the table to do so. The number is also attached to that one expectation and to no other check in the loop body.

The lifetime test has a similar problem. The `step` lambda holds both expectations, so a failure is reported at a line inside the lambda, whichever call caused it. The expected count is the remaining clue, and it is ambiguous: 1 is expected after the factory is made and again after the shown page is destroyed, while 2 is expected after the extension is made and again after the factory is released. If the factory's last release left its count behind, the output would show 3 against an expected 2, and nothing would say that this is the later of the two moments.

I give each selection a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace applies to every check that runs while it is in scope, including those inside helpers such as `extension` and `sheetOf`, so it does more than a better `<<` on one line. The file count then has no further use in the message, because names like "two files" already carry it. For the object without a file list, a failure now carries "no file list" where it used to carry 1.

For the lifetimes, `step` takes a description as its first argument and traces it before the two expectations. In the factory example, the same mismatch of 3 against 2 now comes with "factory released", while the earlier 2 comes with "extension made". I considered a running number inside the lambda, which would leave the calls as they are, but then the reader has to count calls to find the right one. Turning `step` into a macro would report the caller's line, but that is a heavy tool for one local helper, and a line number still says less than a few words.

The selections, their expected results, the counts and the order of the releases all stay the same, so the tests should pass exactly as they do today. Each trace ends with its scope, either one loop iteration or one call of `step`, so a label cannot leak into a later check. No separate test is needed for the labels. A quick way to confirm them is to change one expected count locally and read the output.

@@ -140,16 +140,21 @@
     // Only a drop of exactly one file is taken; two files, an empty list and an object without a
     // file list all fail.
     const struct {
+        const char* name; // shown with every failure of the case
         std::vector<std::string> files;
         bool drop;
         HRESULT result;
     } cases[] = {
-        {{file}, true, S_OK}, {{file, file}, true, E_FAIL}, {{}, true, E_FAIL}, {{file}, false, E_FAIL},
+        {"one file", {file}, true, S_OK},
+        {"two files", {file, file}, true, E_FAIL},
+        {"empty file list", {}, true, E_FAIL},
+        {"no file list", {file}, false, E_FAIL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IShellExtInit* init = extension(f);
         Selection selection(c.files, c.drop);
-        EXPECT_EQ(init->Initialize(nullptr, &selection, nullptr), c.result) << c.files.size();
+        EXPECT_EQ(init->Initialize(nullptr, &selection, nullptr), c.result);
         IShellPropSheetExt* sheet = sheetOf(init);
         Shell shell;
         // The file is read here, not in Initialize, and S_OK comes back even when no file was
@@ -188,13 +193,16 @@
     EXPECT_EQ(sheetCanUnloadNow(), S_OK);
     IClassFactory* f = factory();
     // Checks the count and the unload answer together, as the second must follow from the first.
-    const auto step = [](int count) {
+    // A failure is reported at these lines for every call, and the counts 1 and 2 come up twice,
+    // so the description tells which moment failed.
+    const auto step = [](const char* when, int count) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(sheetObjectCount(), count);
         EXPECT_EQ(sheetCanUnloadNow(), count == 0 ? S_OK : S_FALSE);
     };
-    step(1);
-    IShellExtInit* init = extension(f);
-    step(2);
+    step("factory made", 1);
+    IShellExtInit* init = extension(f);
+    step("extension made", 2);
     Selection selection({file});
     ASSERT_EQ(init->Initialize(nullptr, &selection, nullptr), S_OK);
     IShellPropSheetExt* sheet = sheetOf(init);
@@ -202,14 +210,14 @@
     ASSERT_EQ(sheet->AddPages(Shell::add, reinterpret_cast<LPARAM>(&shell)), S_OK);
     ASSERT_EQ(shell.pages.size(), 2u);
     // Factory, extension and two season pages make 4.
-    step(4);
+    step("season pages added", 4);
     sheet->Release();
     init->Release();
     // The extension needed both releases to go, and its pages outlive it: the factory and two
     // pages are left.
-    step(3);
+    step("extension released", 3);
     f->Release();
-    step(2);
+    step("factory released", 2);
 
     Record shown;
     EXPECT_EQ(comPageInitDialog(shell.pages[0], &shown), 1);
@@ -227,9 +235,9 @@
     // The record is already gone, so the release callback deletes a null pointer, which does
     // nothing.
     DestroyPropertySheetPage(shell.pages[0]);
-    step(1);
+    step("shown page destroyed", 1);
     DestroyPropertySheetPage(shell.pages[1]); // never shown: its record goes with it
-    step(0);
+    step("unshown page destroyed", 0);
 }
 
 TEST_F(SheetServerFiles, ARefusedPageIsDestroyedAndReleased) {
